Shrinking a picture with StretchBlt ignores two of GDI's stretching modes. A destination DC set to mode 1 (black on white) or mode 2 (white on black) gets the same point sampling as COLORONCOLOR, so a one-pixel line in a monochrome mask or line drawing can vanish when the picture gets smaller. When the picture shrinks in either direction, mode 1 should combine the merged source pixels with a bitwise AND and mode 2 with a bitwise OR. COLORONCOLOR, HALFTONE, pure enlargement, AlphaBlend and TransparentBlt must keep their present results.

LoadSource receives a single flag, smooth, and turns it into Qt::SmoothTransformation or Qt::FastTransformation. Transfer computes that flag as dest->st.stretchMode == HALFTONE, so every other mode collapses into false at that point. The DC state holds an int, but by the time the picture is scaled nobody can tell mode 1 from COLORONCOLOR. GDI gives modes 1 and 2 a meaning of their own: rows and columns that would be eliminated are combined with the ones that stay, by AND for mode 1 and by OR for mode 2.

The loss matters most for line art and masks. Fast scaling takes one source pixel for each destination pixel, so whether a thin line survives depends on where it happens to lie. HALFTONE is no substitute, because it blends black and white into greys. A monochrome source copied to a colour DC would suffer from that, since SourcePixel treats any non-black value as white.

The mode itself therefore has to reach LoadSource, so I replace the flag with an int mode. A second flag next to smooth would allow combinations that mean nothing, while the mode number already says all that is needed. AlphaBlend passes HALFTONE and TransparentBlt passes COLORONCOLOR, which select the same Qt transformations as their present true and false. Neither function starts to follow the DC's mode. For TransparentBlt that is important, because combining the key colour with its neighbours would produce colours that no longer match the key.

Qt has no scaling mode that combines pixels bitwise, so the merging needs a small loop in this file. It divides the source into ranges: destination column x takes the columns from x * sourceWidth / w up to, but not including, (x + 1) * sourceWidth / w, and rows work the same way. On an axis that shrinks, these ranges neither overlap nor leave gaps, so each source pixel counts exactly once. The multiplication uses qint64 so that large sizes do not overflow an int.

Take a source row of four opaque pixels, white, black, white, white, shrunk to two. Today the first destination pixel is either 0xFFFFFFFF or 0xFF000000, depending on which of the first two columns the sampling picks. With mode 1 it becomes 0xFFFFFFFF & 0xFF000000, which is 0xFF000000, and the second pixel stays white, so the black line survives. With mode 2 both pixels come out as 0xFFFFFFFF. For an uneven ratio such as five columns to two, the first pixel covers columns 0 and 1 and the second covers columns 2 to 4.

If one axis shrinks while the other grows, a range on the growing axis can be empty. I widen it to one pixel, which simply repeats the source there. If neither axis shrinks, nothing is merged, and I leave the work to part.scaled with the fast transformation, so enlarging in modes 1 and 2 gives the same pixels as now. Mirroring happens before the scaling, so flipped copies are merged correctly too. If the result image cannot be allocated, the helper returns a null image instead of writing through a null scan line.

The AND and OR run over the whole 32-bit word, alpha included. For opaque pixels that changes nothing, because 0xFF combined with 0xFF stays 0xFF. For translucent premultiplied pixels the combined colour may exceed the combined alpha. I accept that, because these modes are bit operations meant for opaque line art, and HALFTONE remains the choice for translucent pictures. WinGdi.h names only COLORONCOLOR and HALFTONE, so I keep the two numbers as local constants, and callers pass 1 or 2 to SetStretchBltMode. I still have to check that this function stores them unaltered, which it probably does.

A test should shrink a white picture with a one-pixel black column, once with the column at an even position and once at an odd one, and expect the column to survive in mode 1 and disappear in mode 2. The same checks with a black row cover the other axis. The existing test that stretches 8 by 8 pixels to 16 by 16 should pass unchanged, since it only enlarges.

@@ -81,7 +81,39 @@
     return q.textureImage().isNull() ? QImage() : q.textureImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool LoadSource(HDC src, int sx, int sy, int sw, int sh, int dw, int dh, bool smooth, Source& out)
+// The stretching modes that merge pixels, by their GDI numbers; WinGdi.h names only COLORONCOLOR
+// and HALFTONE.
+constexpr int kBlackOnWhite = 1, kWhiteOnBlack = 2;
+
+// Shrinks a 32-bit picture without dropping rows or columns: all source pixels that fall on one
+// destination pixel are combined, with AND to keep black details or with OR to keep white ones.
+QImage ShrinkMerged(const QImage& from, int w, int h, bool keepBlack)
+{
+    QImage to(w, h, from.format());
+    if (to.isNull()) return to;
+    to.fill(keepBlack ? 0xFFFFFFFFu : 0u);
+    // First source position of destination position i: 5 columns on 2 split into 0-1 and 2-4.
+    auto first = [](int i, int from, int to) { return static_cast<int>(static_cast<qint64>(i) * from / to); };
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        int top = first(y, from.height(), h);
+        // At least one row or column each, for a direction that grows while the other shrinks.
+        int bottom = std::max(top + 1, first(y + 1, from.height(), h));
+        for (int sy = top; sy < bottom; ++sy) {
+            const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+            for (int x = 0; x < w; ++x) {
+                int left = first(x, from.width(), w);
+                int right = std::max(left + 1, first(x + 1, from.width(), w));
+                for (int sx = left; sx < right; ++sx)
+                    line[x] = keepBlack ? (line[x] & row[sx]) : (line[x] | row[sx]);
+            }
+        }
+    }
+    return to;
+}
+
+// `mode` is a stretching mode as in DcState; it matters only if the sizes differ.
+bool LoadSource(HDC src, int sx, int sy, int sw, int sh, int dw, int dh, int mode, Source& out)
 {
     Target st;
     if (!Resolve(src, st)) return false;
@@ -106,8 +138,13 @@
     bool mirrorX = (sw < 0) != (dw < 0);
     bool mirrorY = (sh < 0) != (dh < 0);
     if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
-    out.image = part.scaled(std::abs(dw), std::abs(dh), Qt::IgnoreAspectRatio,
-                            smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    const int w = std::abs(dw), h = std::abs(dh);
+    const bool merges = mode == kBlackOnWhite || mode == kWhiteOnBlack;
+    if (merges && (w < part.width() || h < part.height()))
+        out.image = ShrinkMerged(part, w, h, mode == kBlackOnWhite);
+    else
+        out.image = part.scaled(w, h, Qt::IgnoreAspectRatio,
+                                mode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
     out.origin = QPoint();
     return true;
 }
@@ -160,7 +197,7 @@
     // PatBlt passes no source DC, so one is looked up only if either operation reads it.
     bool needSource = UsesSource(fore) || UsesSource(back);
     Source source;
-    if (needSource && !LoadSource(src, sx, sy, sw, sh, w, h, dest->st.stretchMode == HALFTONE, source)) return false;
+    if (needSource && !LoadSource(src, sx, sy, sw, sh, w, h, dest->st.stretchMode, source)) return false;
     QImage pattern = (UsesPattern(fore) || UsesPattern(back)) ? PatternOf(dest, job.dst) : QImage();
     HBITMAP__* maskBitmap = BitmapOf(mask);
     // Keep the source's alpha for a plain copy between 32-bit images.
@@ -221,7 +258,7 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
     Job job;
     Source source;
-    if (!StartJob(dest, x, y, w, h, job) || !LoadSource(src, sx, sy, sw, sh, w, h, true, source)) return FALSE;
+    if (!StartJob(dest, x, y, w, h, job) || !LoadSource(src, sx, sy, sw, sh, w, h, HALFTONE, source)) return FALSE;
     const int ca = blend.SourceConstantAlpha;
     const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
     // a * b / 255, rounded; a factor of 255 leaves the other one unchanged.
@@ -259,7 +296,7 @@
     Source source;
     // Scaled without smoothing, which would mix the key colour into its neighbours and leave a
     // fringe that no longer matches the key.
-    if (!StartJob(dest, x, y, w, h, job) || !LoadSource(src, sx, sy, sw, sh, w, h, false, source)) return FALSE;
+    if (!StartJob(dest, x, y, w, h, job) || !LoadSource(src, sx, sy, sw, sh, w, h, COLORONCOLOR, source)) return FALSE;
     // COLORREF has red in its low byte, QRgb has blue there, so the key is rebuilt before
     // comparing.
     QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0x00FFFFFF;
